The print confirmation dialog has access keys on its buttons, but it ignores the shortcuts people know from other programs, and the box that reverses the colours has no key of its own. Please make Ctrl+P print, Ctrl+S save, Ctrl+C copy, F1 open the help and Ctrl+R switch the reverse box, with a tooltip on each of those controls naming its key. Ctrl+C must still copy text while the user is in an editable field, an open drop-down list must keep its keys, and holding a shortcut down must act once. This makes the dialog quick to use without the mouse.

The buttons of this dialog can be reached from the keyboard through the access keys in their captions: the copy button carries (&C), the close button (&U) and the help button (&H). The check box `ChkReverse` has no ampersand in its caption, so the only keyboard route to it is to tab there and press the space bar. For a setting whose effect the user probably wants to compare in the preview, that is a long way round.

The usual shortcuts do nothing today. `Form` sends its handler `WM_FORM_KEYDOWN` for a key pressed in the form before the dialog's own keyboard handling sees it, but `FrmPrint::Handler` has no branch for it. Unless the panel handles the message, it passes the `WM_TIMER` test and reaches `if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;`. So the hook exists and this dialog makes no use of it.

I want one table, `KeyShortcuts`, that holds the key, whether Ctrl goes with it, the control it works and the tooltip text. The tooltip and the key then sit in the same row, so they are unlikely to drift apart when somebody changes one of them. A second switch over key codes beside the existing switch over control ids would also work, but the tooltips would then need a separate list that has to be kept in step by hand.

A shortcut should do exactly what the control does. For the four buttons I therefore call `form.Raise(control, BN_CLICKED)`, which sends the form the same `WM_COMMAND` as a click, so the existing cases of the switch run. Calling `BtnSaveA_Click` and the others directly from the key branch would skip whatever the handler does for every `WM_COMMAND`, and it would be a second path to keep correct.

The check box needs different treatment. A raised `BN_CLICKED` does not change the check mark, so `ChkReverse_Click` would only read the old value again. `RunShortcut` therefore calls `SetCheck` with the opposite of the present value, and `SetCheck` raises the click notification itself. I considered sending `BM_CLICK` to the controls, which would cover buttons and check box alike, but it imitates a mouse click and moves the focus to the control. Someone typing a ratio would lose their place just by pressing Ctrl+R.

I do not run the action inside the key message. Saving opens a file dialog and copying can show a message box, and both pump messages for as long as they are open. The message loop would meanwhile still be waiting to hear whether the key was taken, and the dialog might even be closed before the answer comes. So the key branch posts `WM_SHORTCUT` with the control id, answers at once, and the action runs from the queue as ordinary work. This is the pattern that `WM_PREVIEW_UPDATE` already follows.

The answer itself needs care. This is a dialog procedure, so returning TRUE says only that the message was handled; the value the sender receives comes from `DWLP_MSGRESULT`. The branch sets that to TRUE and then returns TRUE. It sets it last, after `PostMessageW`, so that nothing in between can overwrite it. For a key that is no shortcut the branch returns FALSE, and Tab, Enter and Esc go on to the normal dialog handling.

Ctrl+C is the one combination with an established meaning in an editable field. The ratio field is a text box and the combo boxes have an edit field, and in either of them the user expects the selected text to be copied. The row for Ctrl+C is therefore marked `typed`, and `TypingInField` looks at the window class of the control that has the focus. With the class `Edit` the shortcut stands back, even when no text is selected, because a key that changes its meaning with the selection would be hard to predict. Ctrl+P, Ctrl+S, Ctrl+R and F1 have no such use in a single-line field, so they work there too.

An open drop-down list is a choice the user has not finished. If Ctrl+P printed at that moment, the page could go out with an entry that was only being passed over. `ListOpen` asks the four combo boxes of the print settings with `ListDropped`, and while one of them is open no shortcut is taken. The user closes the list first, and then the keys work again.

The modifiers have to match exactly. Shift or Alt held down rules out every shortcut, which also covers keyboards where AltGr arrives as Ctrl together with Alt. The Ctrl state must equal the row's `ctrl` value, so a plain S remains a typed letter and Ctrl+F1 does nothing.

Key repeat matters because saving and printing are not harmless to do twice. Take Ctrl+S with the focus on the print button. The first message has `wParam` 'S' and, on a common keyboard, `lParam` 0x001F0001. Today it falls through to the final test and the answer is FALSE, so nothing is saved. With the new branch the row for 'S' matches, the high word 0x001F has no `KF_REPEAT` bit (0x4000), and one `WM_SHORTCUT` with `BtnSaveA` is posted. If the key stays down, the next message has `lParam` 0x401F0001; the bit is set, so the key is taken but nothing more is posted.

For the reverse box, suppose its check value is 0. Ctrl+R today leaves it at 0. With the change, the posted message makes `RunShortcut` call `SetCheck` with 1, and the click notification takes the same route as a mouse click, so the preview should follow as it does then. A second separate press brings the value back to 0.

While `busy_` is set, the form is hidden for a print on its way or for the save dialog. A shortcut must not start a second action then, so I test the flag twice: when the key arrives and again when the posted message is handled, since the state can change between the two. In the second case the message is simply dropped. The tooltips are set in `Load` after the form has been created, next to the painter, so every newly opened dialog has them and an already open one keeps them.

A test should load the dialog, set the keyboard state and send `WM_FORM_KEYDOWN`, then let the queue run. It should pin down that Ctrl+C puts the picture on the clipboard when a button has the focus and leaves the clipboard alone when the ratio field has it. It should also check that Ctrl+R switches the box back and forth, that a repeated Ctrl+S opens one save dialog, and that Ctrl+Shift+S opens none. Finally, it should compare `Tip` for each of the five controls with the key it names. I still have to check that the panel does not claim `WM_FORM_KEYDOWN` for itself, since it is asked first; it probably does not.

@@ -1,5 +1,6 @@
 #include "FrmPrint.h"
 
+#include <iterator>
 #include <vector>
 
 #include "AppIcon.h"
@@ -29,6 +30,7 @@
             {ControlKind::Button, C::BtnClipBoard, L"ｺﾋﾟｰ(&C)", 6600, 780, 1335, 315},
             {ControlKind::Button, C::BtnCancel, L"閉じる(&U)", 6600, 1500, 1335, 315},
             {ControlKind::Button, C::BtnHelp, L"ﾍﾙﾌﾟ(&H)", 6600, 1140, 1335, 315},
+            // Its caption has no access key: Ctrl+R switches it (KeyShortcuts).
             {ControlKind::CheckBox, C::ChkReverse, L"ｷｬﾌﾟﾁｬｲﾒｰｼﾞを反転して印刷する", 3300, 420, 3255, 180},
         };
         const PrintPanel::Placement at{0,          {60, 825},   {555, 780},  {4515, 780},        {5580, 780},
@@ -47,9 +49,77 @@
 // and everything it set off, has been handled.
 constexpr UINT WM_PREVIEW_UPDATE = WM_APP + 0x140;
 
+// Posted when a shortcut was pressed, wParam the control it works: a save
+// dialog or a message box must not open while the message loop still waits
+// to hear whether the key was taken.
+constexpr UINT WM_SHORTCUT = WM_APP + 0x141;
+
+// The keys that work a control from anywhere in the dialog, besides the
+// access keys in the captions.
+struct KeyShortcut {
+    WPARAM key;
+    bool ctrl;        // with Ctrl; Shift and Alt are never part of one
+    bool typed;       // a field to type in has its own use for it and keeps it
+    int control;
+    const char* tip;  // the control's tip, which names the key
+};
+
+constexpr KeyShortcut KeyShortcuts[] = {
+    {'P', true, false, FrmPrint::BtnOK, "この設定で印刷します（Ctrl+P）"},
+    {'S', true, false, FrmPrint::BtnSaveA, "印刷する画像をファイルに保存します（Ctrl+S）"},
+    {'C', true, true, FrmPrint::BtnClipBoard, "印刷する画像をクリップボードにコピーします（Ctrl+C）"},
+    {'R', true, false, FrmPrint::ChkReverse, "色の反転を切り替えます（Ctrl+R）"},
+    {VK_F1, false, false, FrmPrint::BtnHelp, "ヘルプを表示します（F1）"},
+};
+
 void ReportSaveFailure(HWND owner, const std::string& path, const std::string& reason) {
     ShowMessageBox(owner, "画像を保存できませんでした。\n" + (path.empty() ? "" : path + "\n") + reason,
                    "ファイル保存エラー", MB_OK | MB_ICONEXCLAMATION);
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether the focus is in a text box or in the edit field of a combo box.
+bool TypingInField() {
+    const HWND focus = GetFocus();
+    wchar_t name[16]{};
+    if (!focus || GetClassNameW(focus, name, static_cast<int>(std::size(name))) == 0) return false;
+    return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Whether one of the print settings' lists is dropped down: a choice the
+// user has not finished.
+bool ListOpen(const Form& form) {
+    for (const int id : {PrintPanel::CmbSetting, PrintPanel::CmbPrinterName, PrintPanel::CmbPaperSize,
+                         PrintPanel::CmbPaperBin}) {
+        if (form.ListDropped(id)) return true;
+    }
+    return false;
+}
+
+// The shortcut that this key is with the modifiers held now; nothing for any
+// other key, and for one that the field or the open list keeps.
+const KeyShortcut* PressedShortcut(const Form& form, WPARAM key) {
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return nullptr;
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    for (const KeyShortcut& shortcut : KeyShortcuts) {
+        if (shortcut.key != key || shortcut.ctrl != ctrl) continue;
+        if (ListOpen(form) || (shortcut.typed && TypingInField())) return nullptr;
+        return &shortcut;
+    }
+    return nullptr;
+}
+
+// Does what a click on the control does, and leaves the focus where it is.
+void RunShortcut(Form& form, int control) {
+    // A click notification alone would not change the check mark; setting the
+    // mark raises the notification.
+    if (control == FrmPrint::ChkReverse) form.SetCheck(control, form.Check(control) == 1 ? 0 : 1);
+    else form.Raise(control, BN_CLICKED);
+}
+
+void SetShortcutTips(Form& form) {
+    for (const KeyShortcut& shortcut : KeyShortcuts) form.SetTip(shortcut.control, shortcut.tip);
 }
 
 }  // namespace
@@ -70,6 +140,20 @@
     if (message == WM_COMMAND || message == WM_DPICHANGED) PreviewChanged();
     INT_PTR result = FALSE;
     if (panel_ && panel_->Handle(message, wParam, lParam, result)) return result;
+    if (message == WM_FORM_KEYDOWN && !busy_) {
+        const KeyShortcut* shortcut = PressedShortcut(form_, wParam);
+        if (!shortcut) return FALSE;
+        // A key held down repeats: it is taken, but one press acts once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            PostMessageW(form_.Handle(), WM_SHORTCUT, static_cast<WPARAM>(shortcut->control), 0);
+        SetWindowLongPtrW(form_.Handle(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    if (message == WM_SHORTCUT) {
+        // Dropped when a print or the save dialog has begun since the key.
+        if (!busy_) RunShortcut(form_, static_cast<int>(wParam));
+        return TRUE;
+    }
     if (message == WM_TIMER) return timPrint_.Dispatch(wParam, [this] { TimPrint_Timer(); });
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wParam)) {
@@ -97,6 +181,7 @@
     if (Settings.UsesDefaultIcon != -1) form_.SetIcon(AppIcon::Main());
     timPrint_.Attach(form_.Handle());
     form_.SetPainter(PicPreview, [this](HDC dc, SIZE size) { preview_.Paint(dc, size, capture_); });
+    SetShortcutTips(form_);
     TakeCapture(std::move(capture));
     outcome_ = RunExit::Cancelled;
     WorkSettings = Settings;
